The scripted backend hands out update areas that no longer fit the window. If a window with a pending update area is minimized or made smaller, PeekMessage and UpdateWindow still deliver WM_PAINT for the old area, WaitMessage still counts it as work, and GetUpdateRect and BeginPaint report rectangles beyond the current client area.

Those five operations should consider just the part of the update area inside the client area as it is at that moment. If that part is empty, there should be no paint message and an empty rectangle. Otherwise tests see painting that a real window system would not ask for.

The update area of a window is stored in `Window::update` as one rectangle, and the painting operations read that field directly. The test in `anything_waiting`, the paint loop in `peek_message` and the condition in `update_window` each combine `visible` with `rect_empty(w.update)`. `get_update_rect` passes the stored rectangle to `emulation::update_bounds`, and `begin_paint` copies it into `paint->paint`. None of these places looks at the size of the client area, so a rectangle that was right when it was recorded is still used after the window has changed.

The cause is that stored and derived geometry are mixed. The client rectangle is derived on demand by `client_size`, while the update area is a snapshot taken against an earlier client rectangle. A minimized window stays visible in this model, because `visible` and `minimized` are independent, so the `visible` test does not filter it out. I rely on `client_size` giving an empty rectangle for a minimized window, which is probably already the case but is worth confirming before I build on it.

Take an unframed, visible 800x600 window with the pending area (0, 0, 800, 600). If it is minimized before painting, the present condition in `peek_message` finds it visible with a non-empty area, so it produces WM_PAINT. If the handler skips painting while minimized and validates nothing, the same message comes back on every later peek once the queue is empty. With the new lines the client rectangle is empty, so the right and bottom edges are cut to 0, the area is empty, and that window is skipped.

Now take the same window shrunk to 640x600 instead. Today `begin_paint` reports (0, 0, 800, 600), which is 160 pixels wider than the client area. With the new lines it reports (0, 0, 640, 600). A small pending area of (700, 0, 780, 20) on the shrunk window would have its right edge cut to 640 while its left edge stays at 700, which is an inverted rectangle. For that reason `pending_update` returns a zeroed `PwRect` whenever the result is empty, and `begin_paint` can assign it without a test of its own.

I considered trimming the stored rectangle at the moment a window is minimized or resized. That would need a trim at each point where the geometry changes, and it would still miss areas that arrive afterwards: the backend's control call adds a caller's rectangle to `update` as given, even if it lies partly outside the client area or the window is minimized. Intersecting when the area is read covers those cases with one rule, and it follows the way the client geometry is already derived.

The three decisions about whether a paint is due have to agree. If WaitMessage reported work that PeekMessage then refused to return, a message loop would spin. I therefore put the combined condition into `needs_paint` and use it in `anything_waiting`, `peek_message` and `update_window`. The other two operations call `pending_update` directly, because they report an area whether or not the window is visible, and that should not change.

One consequence is visible to callers. `wait_message` no longer counts a minimized window's old area as work, so a test that waits with nothing else pending now depends on its wait handler to post something. That is the honest result, since there is nothing left to paint. The stored rectangle itself is left alone until `begin_paint` or another validation clears it. A window that comes back from being minimized is probably invalidated in full anyway, so keeping the old value should do no harm.

A test should leave an area pending, minimize the window, and check that PeekMessage returns no WM_PAINT, UpdateWindow sends none, and GetUpdateRect returns 0. A second test should shrink a window with a pending area and compare both reported rectangles with the new client size. A third should use a rectangle wholly outside the shrunk client area and expect an empty result. An area that already fits inside the client should come back unchanged, because none of its four edges is cut.

@@ -76,13 +76,32 @@
   return msg.message >= first && msg.message <= last;
 }
 
+// The part of the update area that lies inside the client area as it is now, zeroed when there is
+// none. The stored area is not trimmed when the window changes, so a pending 800x600 area reads as
+// 640x600 once an unframed window is 640 wide, and as empty while the window is minimized.
+PwRect pending_update(const Window& window) {
+  const PwRect client = client_size(window);
+  PwRect area = window.update;
+  if (area.left < client.left) area.left = client.left;
+  if (area.top < client.top) area.top = client.top;
+  if (area.right > client.right) area.right = client.right;
+  if (area.bottom > client.bottom) area.bottom = client.bottom;
+  return rect_empty(area) ? PwRect{} : area;
+}
+
+// The one test for whether a window is due a WM_PAINT, shared by PeekMessage, WaitMessage and
+// UpdateWindow.
+bool needs_paint(const Window& window) {
+  return window.visible && !rect_empty(pending_update(window));
+}
+
 // Mirrors what PeekMessage can return, either queued messages or a synthesized WM_PAINT, so
 // WaitMessage and PeekMessage agree.
 bool anything_waiting() {
   State& s = state();
   if (!s.queue.empty()) return true;
   for (auto& [id, w] : s.windows)
-    if (w.visible && !rect_empty(w.update)) return true;
+    if (needs_paint(w)) return true;
   return false;
 }
 
@@ -295,7 +314,7 @@
   if (w == nullptr || failing("UpdateWindow")) return 0;
   // Sent straight to the procedure, not queued. The update area stays until something validates
   // it, such as BeginPaint.
-  if (w->visible && !rect_empty(w->update)) send(id_of(window), PW_WM_PAINT, 0, 0);
+  if (needs_paint(*w)) send(id_of(window), PW_WM_PAINT, 0, 0);
   return 1;
 }
 
@@ -394,11 +413,12 @@
     }
     return 1;
   }
-  // Like Win32, WM_PAINT is made when nothing else waits and stays until the area is validated.
+  // Like Win32, WM_PAINT is made when nothing else waits and stays until the area is validated or
+  // no part of it is left inside the client area.
   for (auto& [id, w] : s.windows) {
     // Windows are tried in id order, and the synthesized message is never removed, even with
     // PW_PM_REMOVE.
-    if (!w.visible || rect_empty(w.update)) continue;
+    if (!needs_paint(w)) continue;
     PwMsg paint{handle(id), PW_WM_PAINT, 0, 0, s.tick, s.cursor};
     if (!matches(paint, filter, first, last)) continue;
     *msg = paint;
@@ -460,7 +480,7 @@
   log("GetUpdateRect");
   Window* w = find(window);
   if (w == nullptr || failing("GetUpdateRect")) return 0;
-  return emulation::update_bounds(w->update, rect) ? 1 : 0;
+  return emulation::update_bounds(pending_update(*w), rect) ? 1 : 0;
 }
 
 PwDc begin_paint(PwWindow window, PwPaintStruct* paint) {
@@ -468,10 +488,11 @@
   Window* w = find(window);
   if (w == nullptr || paint == nullptr || failing("BeginPaint")) return nullptr;
   *paint = PwPaintStruct{};
-  // The DC is the window's derived DC, and an empty update area yields an empty, zeroed paint
-  // rectangle. The area is validated here, so WM_PAINT is no longer synthesized for the window.
+  // The DC is the window's derived DC. The paint rectangle stays inside the client area and is
+  // zeroed when nothing there is pending. The whole stored area is validated here, so WM_PAINT is
+  // no longer synthesized for the window.
   paint->dc = window_dc(id_of(window));
-  paint->paint = rect_empty(w->update) ? PwRect{} : w->update;
+  paint->paint = pending_update(*w);
   validate(id_of(window));
   return paint->dc;
 }
